Several faults reported while compiling a control file do not say what to correct. Nrows and Ncols written the wrong way round produce a message that looks as if the numbers agree. A mask that misses its imagery is reported without saying which measure is off, or by how much. A missing SourceDir reads like a missing file, a failed read of the control file gives no reason, and running out of memory names no picture. The messages should carry these particulars, for DestDir and mask channel numbers too. Existing wording should stay in front, and the same control files should pass or fail as today.

The checks themselves are sound: each finds its fault and throws a `CompileError`. The weakness is that the code knows more at the moment of the throw than it puts in the message. The person reading it has a control file open and needs to know which value to change, so I want that last bit of knowledge in the text.

The clearest case is `checkStatedSize`. The message prints Nrows first and then Ncols, but prints the picture as columns x rows. Take Nrows = 1024 and Ncols = 512 for a picture 1024 columns wide and 512 rows high. Today the text is "[Source] Nrows = 1024, Ncols = 512: summer.bmp is 1024 x 512 pixels (columns x rows)". The same two numbers appear in the same order on both sides, so a correct complaint looks like a mistake in the tool.

For that input the new text continues with "; Nrows and Ncols are swapped". When the values are not simply exchanged, each wrong key is named with its distance. Nrows = 513 and Ncols = 1024 for the same picture ends in "; Nrows is 1 too high" and says nothing about Ncols, which is right. A square picture cannot reach the swapped branch by accident: if width and height are equal and the exchanged values match, the direct values match too, and the function has already returned. I do the subtraction in `long long` so that an odd stated value cannot overflow an `int`.

`checkMaskCovers` has the opposite problem: it prints eight numbers and leaves the arithmetic to the reader. Four comparisons are folded into the single bool `covers`, so by the time of the throw the code no longer knows which one failed. I compare the four quantities one at a time and collect a phrase for each that is beyond the limit, and the throw happens when any phrase was collected. The alternative is to keep `covers` and repeat the comparisons inside the failure branch, but then the decision and its explanation could drift apart.

The limit must not move. The present test is `std::abs(...) <= imagery.xdim` or `imagery.ydim`, and I keep the same `<=` with the same operands. A difference of exactly one pixel still passes, and a NaN still fails because the comparison is false for it. With Xdim 0.001, an imagery corner at 10 and a mask corner at 10.002, the present text gives both corners and both extents. The new text adds "; ulxMap is off by +0.002 degrees (at most 0.001 allowed)".

The offset needs its own formatting. `realText` writes up to 15 significant digits, and the difference of two decimal fractions held as doubles carries rounding noise well inside that range, so 0.002 could come out as a long tail of nines. Six digits with a sign are enough to act on. The cost is that an offset a hair above the limit can print as equal to it, which I accept because the decision is made on the full value.

In `located`, an empty resolved path and a path that names a directory share one message, "no such file in SourceDir". Both are rightly failures, but the remedy differs, and there is a third situation hidden in the first: SourceDir itself may be the part that is wrong. The directory case now names the resolved path and says it is a directory. For an empty path I look at SourceDir on its own.

For a directory that does not resolve, the useful fact is where the path stops being found. I cut the written path at its last separator, either slash or backslash, until a leading part resolves. If only `art` exists, SourceDir = art\summer\north gives "(the path is found only as far as art)". If no leading part resolves, the message says that nothing on the path is found. If SourceDir is in order and only the file is missing, nothing is added, since the existing sentence already says everything.

The DestDir check has the same gap, because a missing directory and a plain file of that name both read "no such directory". It can use the same explanation, which is why I write that as one function taking only the directory text. It asks `is_regular_file` instead of concluding "a file" from `is_directory` being false, because the `error_code` overload also returns false when the query itself fails. Saying nothing is better than saying something untrue. The lookups run only once a fault is certain, so a good control file pays nothing for them.

`controlText` already reports `strerror(errno)` when opening fails, yet a failure of `fread` ends in the fixed text "the file cannot be read". `errno` normally holds the reason there too, but it has to be captured before `fclose`, which may change it, and cleared before the loop so that a leftover value is not presented as the cause. On Linux, passing a directory as the control file probably opens and then fails on the first read. The message would then end in "(stopped after 0 bytes: Is a directory)". If the library leaves `errno` at zero, only the byte count is given.

The memory message in `compile` names no section or key at all. The handler surrounds the reading of every picture, so it cannot tell which one was in progress. I keep a pointer to the current `ControlSource`, set before each read, and the handler prints its section, SourceFile, stated size and the size of the file on disk. A try block around each read would also work, but it would repeat the handler four times. The pointer refers to members of `job`, which outlives the handler, and the size query uses an `error_code` so that it cannot replace the memory fault with another exception.

Building a longer string after `bad_alloc` deserves a thought. The reader's buffers are released during unwinding before the handler runs, so a few hundred bytes should be obtainable. The present handler already builds a string there as well, so the kind of risk is not new.

The channel fault in `readMask` is smaller but easy to misread: "has no channel 3 (it has 3)" sounds contradictory until one knows that channels count from 0. The text now says so and gives the last valid number, here 2. The hard-coded "[Source1]" and the wording "a blend mask must cover its imagery" stay as they are, since changing established wording is not the aim.

All additions go after the existing text, so a check that looks for the present wording inside a message still finds it, while one that compares a whole message would need a look. Tests should pin the swapped sizes and one wrong Nrows, and a mask corner at half a pixel, which passes, and at two pixels, which names only that corner. They should also cover a SourceDir that breaks off halfway, a DestDir that is a file, and channel 3 of a three-channel mask. The memory and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// What is wrong with a directory that the control file names, to follow the message that reports
+// the fault: it is a file, or its path is found only in part. Empty when neither can be told, as
+// for a directory that is in order.
+std::string directoryDetail(const std::string& directory) {
+    if (directory.empty()) return std::string();
+    const std::string path = resolvePath(std::string(), directory);
+    if (!path.empty()) {
+        // Asks for a regular file, because a failed query would also answer "not a directory".
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(pathFromText(path), ignored)) return " (" + path + " is a file)";
+        return std::string();
+    }
+    // Cuts the path at its last separator until what is left of it is found. For example,
+    // "art\summer\north" is cut to "art\summer" and then to "art".
+    std::string part = directory;
+    for (std::size_t cut = part.find_last_of("/\\"); cut != std::string::npos; cut = part.find_last_of("/\\")) {
+        part.erase(cut);
+        if (!part.empty() && !resolvePath(std::string(), part).empty())
+            return " (the path is found only as far as " + part + ")";
+    }
+    return " (nothing on that path is found)";
+}
+
 std::string located(const ControlSource& source) {
     // An empty resolved path, or one naming a directory, is reported as missing. The error_code
     // overload keeps is_directory from throwing, and a failed query counts as not a directory.
@@ -39,7 +62,8 @@
     std::error_code ignored;
     if (path.empty() || std::filesystem::is_directory(pathFromText(path), ignored))
         throw CompileError("[" + source.section + "] SourceFile = " + source.sourceFile +
-                           ": no such file in SourceDir " + source.sourceDir);
+                           ": no such file in SourceDir " + source.sourceDir +
+                           (path.empty() ? directoryDetail(source.sourceDir) : " (" + path + " is a directory)"));
     return path;
 }
 
@@ -115,7 +139,8 @@
     if (channel.channel >= mask.channels)
         throw CompileError("[Source1] " + std::string(key) + " = " + channel.text + ": " + source.sourceFile +
                            " has no channel " + std::to_string(channel.channel) + " (it has " +
-                           std::to_string(mask.channels) + ")");
+                           std::to_string(mask.channels) + "); channels count from 0, so the last one is " +
+                           std::to_string(mask.channels - 1));
     // Hashes the mask one row at a time, row y starting at element y * width of mask.pixels.
     PixelChecksum checksum;
     for (int y = 0; y < mask.height; ++y)
@@ -128,11 +153,24 @@
 void checkStatedSize(const ControlSource& source, const RecordSource& read) {
     // Nrows is compared with the picture's height and Ncols with its width. For example, Nrows =
     // 512 and Ncols = 1024 pass only for a picture 1024 columns wide and 512 rows high.
-    if (source.nrows != read.height || source.ncols != read.width)
-        throw CompileError("[" + source.section + "] Nrows = " + std::to_string(source.nrows) +
-                           ", Ncols = " + std::to_string(source.ncols) + ": " + source.sourceFile + " is " +
-                           std::to_string(read.width) + " x " + std::to_string(read.height) +
-                           " pixels (columns x rows)");
+    if (source.nrows == read.height && source.ncols == read.width) return;
+    // The message ends with the key to correct. Exchanged values get words of their own, because
+    // Nrows = 1024, Ncols = 512 beside "1024 x 512 pixels" looks as if the numbers agreed.
+    const auto difference = [](long long stated, long long actual) {
+        return stated > actual ? std::to_string(stated - actual) + " too high"
+                               : std::to_string(actual - stated) + " too low";
+    };
+    std::string detail;
+    if (source.nrows == read.width && source.ncols == read.height) {
+        detail = "; Nrows and Ncols are swapped";
+    } else {
+        if (source.nrows != read.height) detail += "; Nrows is " + difference(source.nrows, read.height);
+        if (source.ncols != read.width) detail += "; Ncols is " + difference(source.ncols, read.width);
+    }
+    throw CompileError("[" + source.section + "] Nrows = " + std::to_string(source.nrows) +
+                       ", Ncols = " + std::to_string(source.ncols) + ": " + source.sourceFile + " is " +
+                       std::to_string(read.width) + " x " + std::to_string(read.height) +
+                       " pixels (columns x rows)" + detail);
 }
 
 // A blend mask must lie over its imagery: the same corner and the same extent, to within one pixel
@@ -143,15 +181,28 @@
     // passes while one 0.002 off fails.
     const double width = imagery.xdim * imagery.ncols, height = imagery.ydim * imagery.nrows;
     const double maskWidth = mask.xdim * mask.ncols, maskHeight = mask.ydim * mask.nrows;
-    const bool covers = std::abs(mask.ulxMap - imagery.ulxMap) <= imagery.xdim &&
-                        std::abs(mask.ulyMap - imagery.ulyMap) <= imagery.ydim &&
-                        std::abs(maskWidth - width) <= imagery.xdim && std::abs(maskHeight - height) <= imagery.ydim;
-    if (!covers)
+    // The four quantities are compared one by one, so that the message can name those that are off.
+    // An offset is the mask's value less the imagery's. It is written with 6 digits, as the last
+    // digits of such a difference are rounding noise.
+    std::string offsets;
+    const auto compare = [&offsets](const char* quantity, double ofMask, double ofImagery, double pixel) {
+        const double offset = ofMask - ofImagery;
+        if (std::abs(offset) <= pixel) return;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%+.6g", offset);
+        offsets += std::string("; ") + quantity + " is off by " + digits + " degrees (at most " +
+                   realText(pixel) + " allowed)";
+    };
+    compare("ulxMap", mask.ulxMap, imagery.ulxMap, imagery.xdim);
+    compare("ulyMap", mask.ulyMap, imagery.ulyMap, imagery.ydim);
+    compare("the width (Xdim x Ncols)", maskWidth, width, imagery.xdim);
+    compare("the height (Ydim x Nrows)", maskHeight, height, imagery.ydim);
+    if (!offsets.empty())
         throw CompileError("[" + mask.section + "] covers " + realText(maskWidth) + " x " + realText(maskHeight) +
                            " degrees from " + realText(mask.ulxMap) + ", " + realText(mask.ulyMap) +
                            ", but its imagery [" + imagery.section + "] covers " + realText(width) + " x " +
                            realText(height) + " degrees from " + realText(imagery.ulxMap) + ", " +
-                           realText(imagery.ulyMap) + ": a blend mask must cover its imagery");
+                           realText(imagery.ulyMap) + ": a blend mask must cover its imagery" + offsets);
 }
 
 // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read failure apart from the
@@ -162,10 +213,17 @@
     std::string text;
     char buffer[65536];
     std::size_t read = 0;
+    // Cleared so that a value left by an earlier call is not given as the reason of a read failure.
+    errno = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may set errno itself; 0 when the library gave no reason.
+    const int reason = errno;
     std::fclose(file);
-    if (failed) throw CompileError("cannot open: the file cannot be read");
+    if (failed)
+        throw CompileError("cannot open: the file cannot be read (stopped after " + std::to_string(text.size()) +
+                           " bytes" + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) +
+                           ")");
     return text;
 }
 
@@ -183,7 +241,8 @@
     std::error_code ignored;
     // DestDir must already be a directory; nothing here creates it.
     if (destDir.empty() || !std::filesystem::is_directory(pathFromText(destDir), ignored))
-        throw CompileError("[Destination] DestDir = " + job.destDir + ": no such directory");
+        throw CompileError("[Destination] DestDir = " + job.destDir + ": no such directory" +
+                           directoryDetail(job.destDir));
 
     // The mask coverage checks need only the stated georeference, so they run before any picture
     // file is opened.
@@ -201,27 +260,41 @@
         if (job.mask) checkMaskCovers(*picture, *job.mask);
         if (job.water) checkMaskCovers(*picture, *job.water);
     }
-    // An allocation failure anywhere in reading the pictures becomes one CompileError.
+    // An allocation failure anywhere in reading the pictures becomes one CompileError. It names the
+    // picture that `reading` points to, which is set before each picture is read.
+    const ControlSource* reading = &job.imagery;
     try {
         record.imagery = readBitmap(job.imagery);
         checkStatedSize(job.imagery, record.imagery);
         for (const ControlSource& more : job.moreImagery) {
+            reading = &more;
             record.moreImagery.push_back(readBitmap(more));
             checkStatedSize(more, record.moreImagery.back());
         }
         if (job.mask) {
+            reading = &*job.mask;
             // readCompileJob sets job.mask only when blendChannel is set, and job.water only with
             // waterChannel, so these dereferences hold.
             record.mask = readMask(*job.mask, *job.blendChannel, "Channel_BlendMask");
             checkStatedSize(*job.mask, *record.mask);
         }
         if (job.water) {
+            reading = &*job.water;
             record.water = readMask(*job.water, *job.waterChannel, "Channel_LandWaterMask");
             record.landWaterMaskChannel = job.waterChannel->text;
             checkStatedSize(*job.water, *record.water);
         }
     } catch (const std::bad_alloc&) {
-        throw CompileError("not enough memory for the pictures it names");
+        // The stated size and the size on disk help to tell an oversized picture from a machine
+        // that is short of memory. When the size on disk cannot be had, it is left out.
+        const std::string path = resolvePath(reading->sourceDir, reading->sourceFile);
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(pathFromText(path), failure);
+        throw CompileError("not enough memory for the pictures it names: [" + reading->section +
+                           "] SourceFile = " + reading->sourceFile + " was being read, stated as " +
+                           std::to_string(reading->ncols) + " x " + std::to_string(reading->nrows) +
+                           " pixels (columns x rows)" +
+                           (failure ? std::string() : ", a file of " + std::to_string(bytes) + " bytes"));
     }
 
     // The target is always DestDir joined with the base name and ".bgl"; readCompileJob has
